The bank tool's tests check only that `export` copes with a folder left by a save that was killed part-way. An administrator may just as well run `import`, `import-gift` or `import-csv` there first, and a mix of old and new files would then lose questions.

Please cover these three commands over each kind of killed save, a malformed `import` over such a folder, and a different bank copied over what the save left. The existing checks must stay as strict as they are. A tool run that never ends should count as a failed run, not as exit code 0.

The killed-save test builds a folder as a save killed at a given step leaves it, exports it from an account that can only read, then exports it again from the account that can write. Both results are compared with the export of a whole bank. That is good coverage for `export`, but no import command ever runs on such a folder there. The commands that change the bank meet the same leftovers, and they have more to lose.

The state that worries me most is `KilledAt::BetweenRenames`. The new tree is in place, the old store is still beside it, and the new store waits under a hidden name. An `import-gift` that took the two visible files at face value would add a question to the old store under the new tree. The header says that a save finishes what an earlier killed save left before it writes, and that the bank tool does this when it opens the bank. So the right result is already defined, and the tests only have to pin it down.

I want the expected result to come from the tool itself and not from bytes written by hand. For each state I put the whole bank that the state stands for into a second folder and run the same command there. Then I run it on the killed folder and compare the snapshots of both. A snapshot includes hidden files, so this also proves that no leftover stays beside the bank.

Take the row "import-gift, pending store alone". The killed folder starts with `newTree`, `oldStore`, the hidden `newStore` and the second name of the old tree. The comparison folder starts with just `newTree` and `newStore`. After the same import both must hold the same two files with the same bytes. Under the present lines this input is not tried at all; the nearest row, for `killedSave`, only exports.

A comparison of two runs has one weak spot: if the command imported nothing in both folders and only finished the killed save, the snapshots would still agree. So I also require exit code 0 in both folders, and I require that the whole bank's snapshot differs from what it was before the command.

The three commands and their input files already exist as rows of `importOverAChangedBank_data`. Copying them would give two lists to keep in step, so I move them into a shared list, and the replacement of FILE and DIR moves into a small function. The row names and contents for the changed-bank test stay the same, except for white space between the keys of the JSON. The five killed states get the same treatment, since three tests now go through them. The section "Предмет 1/Раздел 1.1" suits both old and new banks, because each has at least one section in its single subject.

A refused import needs its own test. With malformed JSON the tool must exit with 1, name the malformed JSON and print nothing on standard output. I do not know whether it finishes the killed save before or after it parses the input, so I do not compare the folder straight after the refusal. What must hold either way is that a reader still gets the bank the state stands for, and that the next export by the administrator leaves exactly that bank.

I also leave the number of lines on standard error unchecked in that test. The tool may have something to say about the recovered save, and the header does not settle it. Checking for "malformed JSON" in the text is enough to show that the refusal happened for the intended reason.

The last case is a bank copied over the remains. According to the header, a leftover carries a tag made from the tree's bytes and the identity of the store file, and a leftover made for other files is never applied. I create the remains, then overwrite both visible files with a bank of two subjects. The tree's bytes now differ, so the tag no longer matches. Only `BetweenRenames` and `PuttingOldTreeBack` suit this test, because only these two have tagged leftovers in the helper that builds them.

In that test both exports must give the copied bank, and its two files must keep their bytes. The file that a reader would otherwise have taken must also survive under some name: the new store in the first state, the old tree in the second. The header says such files get visible names when the caller asks for that and otherwise stay as they are. I therefore look for the bytes in the snapshot and not for a particular name.

These tests need the read-only account again, and its code already exists twice, in `killedSave` and `folderWithoutLockReads`. Both copies restore the folder's mode after a `QVERIFY` on `waitForFinished`, so a timeout returns early and leaves the folder at 0555 or 0311. One helper that returns a `Run` restores the mode before any check looks at the result. It takes the mode as a parameter, because one test needs 0311. Under root, `killedSave` now uses 0555 where it used 0755; for user 65534 those two modes grant the same access.

To use that helper without loosening anything, I have to look at how a run is collected. Today `runTool` ignores what `waitForFinished(120000)` gives back. If the tool hangs, `exitStatus()` and `exitCode()` still have their initial values, so the `Run` says exit code 0. The old pupil code caught a timeout with its `QVERIFY`, and moving it onto the present `runTool` would lose that.

So the common function checks `process.state()` after the wait and returns the default `Run`, whose `exitCode` is -1, when the process is still running. For a hung tool the present lines give 0 and the new ones give -1, and the exit-code checks then fail. I test the state and not the return value because `waitForFinished` also returns false for a process that has already finished. The program becomes a parameter so that `setpriv` can go through the same path, and `runTool` keeps its signature for its many callers. The pupil's run now has 120 seconds instead of 60.

I considered extending `killedSave` itself with the imports. That would mix two questions in one test: its second export finishes the save, so any import after it would meet an already repaired folder. Separate tests with a fresh folder per row make sure that each command is the first one to touch the leftovers, and a failure then names both the command and the state.

@@ -35,24 +35,33 @@
     QByteArray err;
 };
 
-Run runTool(const QStringList &args, const QByteArray &input = {},
+// Runs a program to its end. One that doesn't start or doesn't end in time has exit code -1.
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input = {},
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("KV_BANK_TOOL"), args);
+    process.start(program, args);
     if (!process.waitForStarted())
         return {};
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
     Run run;
+    if (process.state() != QProcess::NotRunning)
+        return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
+Run runTool(const QStringList &args, const QByteArray &input = {},
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(qEnvironmentVariable("KV_BANK_TOOL"), args, input, env);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -64,6 +73,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes a bank's two files into `dir` as they stand, without a save; other files there stay.
+void putBank(const QString &dir, const QByteArray &tree, const QByteArray &store)
+{
+    QVERIFY(QDir().mkpath(dir));
+    putFile(treePathIn(dir), tree);
+    putFile(storePathIn(dir), store);
 }
 
 // Every file under `dir`, with its bytes; a missing directory shows as such.
@@ -166,6 +183,83 @@
     return lines.last().mid(5).toLong();
 }
 
+// The tool's export of `dir` from a pupil's account: "nobody" (or, for an ordinary user, the
+// same account), while the folder has `mode`. The folder is writable again afterwards.
+Run exportAsPupil(const QString &dir, mode_t mode)
+{
+    const QByteArray folder = QFile::encodeName(dir);
+    const QByteArray parent = QFile::encodeName(QFileInfo(dir).path());
+    if (chmod(parent.constData(), 0755) != 0 || chmod(folder.constData(), mode) != 0)
+        return {};
+    QString program = qEnvironmentVariable("KV_BANK_TOOL");
+    QStringList args { "export", dir };
+    if (geteuid() == 0) {
+        args = QStringList { "--reuid=65534", "--regid=65534", "--clear-groups", program } + args;
+        program = QStringLiteral("setpriv");
+    }
+    const Run run = runProgram(program, args);
+    chmod(folder.constData(), 0755);
+    return run;
+}
+
+// A command that changes a bank, and the bytes of the file it imports.
+struct ImportCommand
+{
+    const char *name;
+    QStringList words; // FILE stands for the file, DIR for the bank
+    QByteArray file;
+};
+
+// One of each kind; the bank needs the section "Раздел 1.1" in "Предмет 1".
+QList<ImportCommand> importCommands()
+{
+    return {
+        { "import", { "import", "FILE", "DIR" },
+            R"({"tree": [{"text": "Импорт", "id": "10"}], "lines": ["15", "00.25.00", "10"]})" },
+        { "import-gift", { "import-gift", "FILE", "--into", "Предмет 1/Раздел 1.1", "DIR" },
+            "Новый{=а ~б ~в ~г}\n" },
+        { "import-csv", { "import-csv", "FILE", "--into", "Предмет 1/Раздел 1.1", "DIR" },
+            "Новый;а;б;в;г\n" },
+    };
+}
+
+// The command's words with the file and the bank's directory in their places.
+QStringList filledIn(const QStringList &words, const QString &file, const QString &dir)
+{
+    QStringList args;
+    for (const QString &word : words)
+        args << (word == u"FILE" ? file : word == u"DIR" ? dir : word);
+    return args;
+}
+
+struct KilledState
+{
+    const char *name;
+    test::KilledAt at;
+};
+
+// Every step at which a save can be killed and leave something behind.
+QList<KilledState> killedStates()
+{
+    using test::KilledAt;
+    return {
+        { "new tree cut short", KilledAt::WritingNewTree },
+        { "both pending", KilledAt::BeforeRenames },
+        { "pending store alone", KilledAt::BetweenRenames },
+        { "after both renames", KilledAt::AfterRenames },
+        { "old tree coming back", KilledAt::PuttingOldTreeBack },
+    };
+}
+
+// The whole bank that a save killed at `at` stands for, with nothing beside it.
+void putWholeBank(const QString &dir, test::KilledAt at, const test::OldAndNew &banks)
+{
+    if (test::leavesNewBank(at))
+        putBank(dir, banks.newTree, banks.newStore);
+    else
+        putBank(dir, banks.oldTree, banks.oldStore);
+}
+
 } // namespace
 
 class TestBank : public QObject
@@ -189,6 +283,12 @@
     void killedSave();
     void importOverAChangedBank_data();
     void importOverAChangedBank();
+    void importAfterKilledSave_data();
+    void importAfterKilledSave();
+    void refusedImportAfterKilledSave_data();
+    void refusedImportAfterKilledSave();
+    void leftoversOfAnotherBank_data();
+    void leftoversOfAnotherBank();
     void folderWithoutLockReads();
     void importNamesTheDamagedFile_data();
     void importNamesTheDamagedFile();
@@ -601,13 +701,9 @@
 
 void TestBank::killedSave_data()
 {
-    using test::KilledAt;
-    QTest::addColumn<KilledAt>("at");
-    QTest::newRow("new tree cut short") << KilledAt::WritingNewTree;
-    QTest::newRow("both pending") << KilledAt::BeforeRenames;
-    QTest::newRow("pending store alone") << KilledAt::BetweenRenames;
-    QTest::newRow("after both renames") << KilledAt::AfterRenames;
-    QTest::newRow("old tree coming back") << KilledAt::PuttingOldTreeBack;
+    QTest::addColumn<test::KilledAt>("at");
+    for (const KilledState &state : killedStates())
+        QTest::newRow(state.name) << state.at;
 }
 
 // A folder that a killed save left: the tool exports one whole bank, the one the save's state
@@ -618,9 +714,7 @@
     const test::OldAndNew banks = test::oldAndNewBanks();
     const QString whole
         = m_tmp.filePath(QStringLiteral("killed-whole-%1").arg(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(whole));
-    putFile(treePathIn(whole), test::leavesNewBank(at) ? banks.newTree : banks.oldTree);
-    putFile(storePathIn(whole), test::leavesNewBank(at) ? banks.newStore : banks.oldStore);
+    putWholeBank(whole, at, banks);
     const Run expected = runTool({ "export", whole });
     QCOMPARE(expected.exitCode, 0);
 
@@ -629,20 +723,10 @@
     test::leaveKilledSave(dir, at, banks);
     const QMap<QString, QByteArray> left = snapshot(dir);
 
-    // A pupil's account: "nobody" (or, for an ordinary user, a folder without write access).
-    QVERIFY(chmod(QFile::encodeName(m_tmp.path()).constData(), 0755) == 0);
-    QVERIFY(chmod(QFile::encodeName(dir).constData(), geteuid() == 0 ? 0755 : 0555) == 0);
-    QProcess reader;
-    if (geteuid() == 0)
-        reader.start(QStringLiteral("setpriv"),
-            { "--reuid=65534", "--regid=65534", "--clear-groups",
-                qEnvironmentVariable("KV_BANK_TOOL"), "export", dir });
-    else
-        reader.start(qEnvironmentVariable("KV_BANK_TOOL"), { "export", dir });
-    QVERIFY(reader.waitForFinished(60000));
-    chmod(QFile::encodeName(dir).constData(), 0755);
-    QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(reader.readAllStandardOutput(), expected.out);
+    // A pupil's account may only read the folder.
+    const Run pupil = exportAsPupil(dir, 0555);
+    QCOMPARE(pupil.exitCode, 0);
+    QCOMPARE(pupil.out, expected.out);
     QCOMPARE(snapshot(dir), left);
 
     // The administrator's account finishes the save and leaves the bank alone in the folder.
@@ -668,15 +752,8 @@
 {
     QTest::addColumn<QStringList>("command"); // FILE stands for the file, DIR for the bank
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("import") << QStringList { "import", "FILE", "DIR" }
-                            << QByteArray(R"({"tree": [{"text": "Импорт", "id": "10"}],
-                                               "lines": ["15", "00.25.00", "10"]})");
-    QTest::newRow("import-gift") << QStringList { "import-gift", "FILE", "--into",
-        "Предмет 1/Раздел 1.1", "DIR" }
-                                 << QByteArray("Новый{=а ~б ~в ~г}\n");
-    QTest::newRow("import-csv") << QStringList { "import-csv", "FILE", "--into",
-        "Предмет 1/Раздел 1.1", "DIR" }
-                                << QByteArray("Новый;а;б;в;г\n");
+    for (const ImportCommand &command : importCommands())
+        QTest::newRow(command.name) << command.words << command.file;
 }
 
 // Another program saves the bank after the tool read it and before it writes: the tool writes
@@ -695,8 +772,7 @@
     putFile(input, file);
     QStringList args { "-f", "-qq", "-o", "/dev/null", "-e", "trace=flock", "-e",
         "inject=flock:delay_enter=1000000", qEnvironmentVariable("KV_BANK_TOOL") };
-    for (const QString &word : command)
-        args << (word == u"FILE" ? input : word == u"DIR" ? dir : word);
+    args << filledIn(command, input, dir);
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -739,6 +815,119 @@
     QCOMPARE(snapshot(dir), saved);
 }
 
+void TestBank::importAfterKilledSave_data()
+{
+    QTest::addColumn<QStringList>("command"); // FILE stands for the file, DIR for the bank
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<test::KilledAt>("at");
+    for (const ImportCommand &command : importCommands()) {
+        for (const KilledState &state : killedStates())
+            QTest::addRow("%s, %s", command.name, state.name)
+                << command.words << command.file << state.at;
+    }
+}
+
+// An import is the first to open a folder that a killed save left: it changes the one whole
+// bank that the save's state stands for, and nothing of the killed save stays beside it.
+void TestBank::importAfterKilledSave()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, file);
+    QFETCH(test::KilledAt, at);
+    const test::OldAndNew banks = test::oldAndNewBanks();
+    const QString dir
+        = m_tmp.filePath(QStringLiteral("import-killed-%1").arg(QTest::currentDataTag()));
+    const QString input = dir + QStringLiteral(".in");
+    putFile(input, file);
+
+    const QString whole
+        = m_tmp.filePath(QStringLiteral("import-whole-%1").arg(QTest::currentDataTag()));
+    putWholeBank(whole, at, banks);
+    const QMap<QString, QByteArray> before = snapshot(whole);
+    QCOMPARE(runTool(filledIn(command, input, whole)).exitCode, 0);
+    QVERIFY(snapshot(whole) != before);
+
+    QVERIFY(QDir().mkpath(dir));
+    test::leaveKilledSave(dir, at, banks);
+    QCOMPARE(runTool(filledIn(command, input, dir)).exitCode, 0);
+    QCOMPARE(snapshot(dir), snapshot(whole));
+}
+
+void TestBank::refusedImportAfterKilledSave_data()
+{
+    killedSave_data();
+}
+
+// An import that is refused in such a folder costs nothing: the bank that the save's state
+// stands for is still read, and the next program with write access leaves it whole.
+void TestBank::refusedImportAfterKilledSave()
+{
+    QFETCH(test::KilledAt, at);
+    const test::OldAndNew banks = test::oldAndNewBanks();
+    const QString whole
+        = m_tmp.filePath(QStringLiteral("refused-whole-%1").arg(QTest::currentDataTag()));
+    putWholeBank(whole, at, banks);
+    const Run expected = runTool({ "export", whole });
+    QCOMPARE(expected.exitCode, 0);
+
+    const QString dir
+        = m_tmp.filePath(QStringLiteral("refused-killed-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(dir));
+    test::leaveKilledSave(dir, at, banks);
+    const Run refused = runTool({ "import", "-", dir }, R"({"tree": [{"text": "A"},)");
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.out, QByteArray());
+    QVERIFY2(refused.err.contains("malformed JSON"), refused.err.constData());
+
+    const Run pupil = exportAsPupil(dir, 0555);
+    QCOMPARE(pupil.exitCode, 0);
+    QCOMPARE(pupil.out, expected.out);
+    const Run exported = runTool({ "export", dir });
+    QCOMPARE(exported.exitCode, 0);
+    QCOMPARE(exported.out, expected.out);
+    QCOMPARE(snapshot(dir), snapshot(whole));
+}
+
+void TestBank::leftoversOfAnotherBank_data()
+{
+    // The states whose leftovers a reader takes in place of one of the bank's own files.
+    QTest::addColumn<test::KilledAt>("at");
+    QTest::newRow("pending store") << test::KilledAt::BetweenRenames;
+    QTest::newRow("old tree coming back") << test::KilledAt::PuttingOldTreeBack;
+}
+
+// Another bank was copied over the one whose save was killed: what the save left is not for
+// it. The tool exports the copied bank, leaves its files alone and keeps the leftover.
+void TestBank::leftoversOfAnotherBank()
+{
+    QFETCH(test::KilledAt, at);
+    const QString other
+        = m_tmp.filePath(QStringLiteral("copied-from-%1").arg(QTest::currentDataTag()));
+    bench::writeGeneratedBank(other, 2, 1, 3, true);
+    const QByteArray otherTree = fileBytes(treePathIn(other));
+    const QByteArray otherStore = fileBytes(storePathIn(other));
+    const Run expected = runTool({ "export", other });
+    QCOMPARE(expected.exitCode, 0);
+
+    const test::OldAndNew banks = test::oldAndNewBanks();
+    const QString dir
+        = m_tmp.filePath(QStringLiteral("copied-over-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(dir));
+    test::leaveKilledSave(dir, at, banks);
+    putBank(dir, otherTree, otherStore);
+    const QMap<QString, QByteArray> left = snapshot(dir);
+
+    QCOMPARE(exportAsPupil(dir, 0555).out, expected.out);
+    QCOMPARE(snapshot(dir), left);
+
+    QCOMPARE(runTool({ "export", dir }).out, expected.out);
+    QCOMPARE(fileBytes(treePathIn(dir)), otherTree);
+    QCOMPARE(fileBytes(storePathIn(dir)), otherStore);
+    // Under whatever name, the file that would have been read is still there.
+    const QByteArray kept = at == test::KilledAt::BetweenRenames ? banks.newStore : banks.oldTree;
+    QVERIFY(snapshot(dir).values().contains(kept));
+}
+
 // An account that may pass through the bank's folder but not list or open it (mode 0311)
 // takes no lock there: it still reads the bank.
 void TestBank::folderWithoutLockReads()
@@ -747,22 +936,12 @@
     bench::writeGeneratedBank(dir, 1, 2, 2, false);
     const Run expected = runTool({ "export", dir });
     QCOMPARE(expected.exitCode, 0);
-    QVERIFY(chmod(QFile::encodeName(m_tmp.path()).constData(), 0755) == 0);
     for (const QString &path : { treePathIn(dir), storePathIn(dir) })
         QVERIFY(chmod(QFile::encodeName(path).constData(), 0644) == 0);
-    QVERIFY(chmod(QFile::encodeName(dir).constData(), 0311) == 0);
-    QProcess reader;
-    if (geteuid() == 0)
-        reader.start(QStringLiteral("setpriv"),
-            { "--reuid=65534", "--regid=65534", "--clear-groups",
-                qEnvironmentVariable("KV_BANK_TOOL"), "export", dir });
-    else
-        reader.start(qEnvironmentVariable("KV_BANK_TOOL"), { "export", dir });
-    QVERIFY(reader.waitForFinished(60000));
-    chmod(QFile::encodeName(dir).constData(), 0755);
-    QCOMPARE(reader.readAllStandardError(), QByteArray());
-    QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(reader.readAllStandardOutput(), expected.out);
+    const Run pupil = exportAsPupil(dir, 0311);
+    QCOMPARE(pupil.err, QByteArray());
+    QCOMPARE(pupil.exitCode, 0);
+    QCOMPARE(pupil.out, expected.out);
 }
 
 void TestBank::importNamesTheDamagedFile_data()
